The picture that CurveLayer renders shows visible steps where its opacity changes slowly. The gradient fill and the soft edges of the glows break into flat bands, because neighbouring pixels round to the same 8-bit value over long stretches. On large or high-resolution displays these bands spoil what should look like a smooth fade.

The fades should look smooth while keeping their average brightness. Empty pixels must stay fully transparent and fully covered ones must keep their exact colour. Rendering the same input again must give the same picture, without flicker. Single pixel values may differ by one level from today's.

The compose step works out the opacity of each pixel as a float: it multiplies what the glows, the line and the fill let through into clear, and takes a as 1.0f - clear. The precision is lost only at the very end, where setARGB receives 255.0f * a + 0.5f and the three colour channels cut to juce::uint8. Adding 0.5f is rounding to nearest, so two pixels whose values lie within the same rounding interval come out identical, and the step to the next level falls in the same place for all pixels with the same a.

That matters because the layer is mostly made of slow fades. The fill's alpha runs from fillAlphaAtBaseline to fillAlphaAtTop over the height of the band, and the glows fall off softly. Take a fill that goes from 0.1 to 0.2 over 510 rows. It covers only 25.5 levels of alpha, so each level is held for about 20 rows, and every such group of rows is a flat stripe with a sharp edge. A higher screen scale makes the stripes taller in pixels. It does not add levels.

The usual cure is ordered dithering: I replace the constant 0.5f with an offset that depends on the pixel's position, taken from an 8 by 8 Bayer matrix. The offset is (rank + 0.5) / 64, so it runs from 1/128 to 127/128 and averages exactly 0.5. Over a tile of constant opacity, the mean of the stored bytes then lies within 1/128 of a level of the unrounded value, and the eye sees a gradual mix of two levels where there is a hard edge now.

As an example, take a = 0.099 and a red component of 100. The alpha value is 255 * 0.099 = 25.245, which today becomes 25 in every pixel. With the matrix, the pixels whose offset is at least 0.755 become 26. Those are ranks 48 to 63, so 16 of the 64 pixels hold 26 and the mean is 25.25. Red is 9.9, which today is always 10. With the offsets, the six lowest ranks give 9 and the other 58 give 10, for a mean of about 9.91.

I considered random noise and error diffusion. Fresh noise on each render would make a still curve shimmer when it is rendered again. Error diffusion carries state from pixel to pixel, so a small change of the curve could alter the pattern far away from it. A fixed matrix indexed by the pixel's place in the picture has neither problem, and it needs no state between renders. Dithering the fill alone is not enough either, because the glows go through the same final rounding. Applying the offset to the combined a handles both at once.

The extremes have to stay exact. With a = 0 the largest sum is 127/128, which cuts to 0, so empty pixels stay transparent. With a = 1 the alpha sum is at most 255 + 127/128, which still cuts to 255 and fits the byte, and each colour channel gives its own integer value back. In between, the result is one of the two integers next to the unrounded value, so it never differs from the present byte by more than one level.

PixelARGB is premultiplied, so no channel may exceed alpha. Today that follows from scaling every channel by the same a and adding the same 0.5f. I keep it by using one offset for all four channels of a pixel: red * a is at most 255.0f * a, and adding the same number before the cut preserves that order. Separate offsets per channel would break the guarantee. The cost stays small, since the eight offsets of a row are computed once before its pixel loop, and each pixel only looks one up.

A test should render a layer with slow fades and check that rendering it twice gives identical pixels, that pixels without coverage are 0, that full coverage returns the look's colour, and that no channel exceeds alpha. For the dithering itself, an 8 by 8 tile of constant partial opacity should average to within 1/128 of a level of the unrounded value. Any existing check that compares partly transparent pixels exactly would probably need a tolerance of one level, which still has to be checked.

@@ -4,6 +4,8 @@
  * size to seed both glows, blurred, and finally merged with the fill, so the steps in render must
  * keep their order. The buffers are members reused between renders, and each step relies on the
  * sizes set at the start of render. A change of curve, area, scale or look needs a new render.
+ * The merge rounds to bytes with a fixed dither pattern, so that the slow fades of the fill and
+ * the glows do not break into bands.
  */
 #include "display/CurveLayer.h"
 
@@ -18,6 +20,29 @@
 namespace
 {
 constexpr int fixedShift = 16;   // box averages in 16.16 fixed point
+constexpr int ditherSize = 8;    // a power of two
+
+// Bayer matrix: each rank from 0 to 63 once, spread so that the pixels up to any rank lie evenly
+// over the tile.
+constexpr juce::uint8 ditherRanks[ditherSize][ditherSize] = {
+    {  0, 32,  8, 40,  2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44,  4, 36, 14, 46,  6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    {  3, 35, 11, 43,  1, 33,  9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47,  7, 39, 13, 45,  5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 }
+};
+
+// What to add to a value at pixel (x, y) before it is cut to a byte, in place of the 0.5 of plain
+// rounding. It runs from 1/128 to 127/128 and averages 0.5 over a tile, so whole values stay as
+// they are and the others keep their mean.
+float ditherOffset (int x, int y) noexcept
+{
+    const auto rank = ditherRanks[y & (ditherSize - 1)][x & (ditherSize - 1)];
+    return (static_cast<float> (rank) + 0.5f) / static_cast<float> (ditherSize * ditherSize);
+}
 
 // Box half-widths k, three or four passes, whose variances k (k + 1) / 3 add up closest to the
 // wanted variance.
@@ -369,6 +394,12 @@
         wideRow[static_cast<size_t> (halfWidth)] = wideRow[static_cast<size_t> (halfWidth - 1)];
         narrowRow[static_cast<size_t> (halfWidth)] = narrowRow[static_cast<size_t> (halfWidth - 1)];
 
+        // this row of the dither pattern, which repeats along the pixels
+        float dither[ditherSize];
+
+        for (int i = 0; i < ditherSize; ++i)
+            dither[i] = ditherOffset (i, py);
+
         const auto* lineRow = line.data() + py * width;
         auto* target = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (py));
 
@@ -383,10 +414,11 @@
             // not matter: glows of 0.5 and 0.2 alone leave 0.5 * 0.8 = 0.4 clear, so a = 0.6.
             const float clear = (1.0f - w) * (1.0f - n) * (1.0f - lineAlpha * static_cast<float> (lineRow[px])) * (1.0f - fill);
             const float a = 1.0f - clear;
-            // PixelARGB holds premultiplied colour, so each channel is scaled by the same alpha
-            // and cannot exceed it.
-            target[px].setARGB (static_cast<juce::uint8> (255.0f * a + 0.5f), static_cast<juce::uint8> (red * a + 0.5f),
-                                static_cast<juce::uint8> (green * a + 0.5f), static_cast<juce::uint8> (blue * a + 0.5f));
+            // PixelARGB holds premultiplied colour, so each channel is scaled by the same alpha.
+            // One offset serves all four, so that no channel can be rounded above the alpha.
+            const float offset = dither[px & (ditherSize - 1)];
+            target[px].setARGB (static_cast<juce::uint8> (255.0f * a + offset), static_cast<juce::uint8> (red * a + offset),
+                                static_cast<juce::uint8> (green * a + offset), static_cast<juce::uint8> (blue * a + offset));
         }
     }
 }
